Calling a function in a running VM program costs several heap allocations. Each call builds a register vector of its own for the callee, and each return collects the results in another vector before handing them on. Programs that call small functions many times spend much of their run in the allocator. We want repeated calls to reuse memory that the run already holds, so that a call needs new memory only when the run holds more calls or registers at once than before. Outputs, error texts and the values recorded for watched registers must stay the same.

The cost sits in how the interpreter represents a frame. An `SFrame` owns a `std::vector<VMValue>` with its registers, and `MakeFrame` fills that vector with one `push_back` per entry of `m_registerTypes`, without reserving first. A callee with more than a few registers therefore allocates several times while its vector grows, and `Return` frees it all when it pops the frame.

`Return` adds an allocation of its own. It copies the output registers into a local `results` vector, pops the frame, and then copies `results` into the caller's registers. The detour is needed today because popping destroys the callee's registers. For a function with two registers and one output, the copying is trivial next to the allocator work around it.

Calls nest strictly: the callee always finishes before its caller continues. That makes the registers of the active calls a natural stack. I can keep them in one `m_registers` vector in the interpreter, with the running call's registers last, and let each frame store only `m_base`, the index of its first register. Entering a function appends its zeroed registers, and returning shrinks the vector to the callee's base. A `std::vector` keeps its capacity when it shrinks, so the next call finds the memory ready.

Reserving the right size in `MakeFrame` would be a smaller step, but it still leaves an allocation per call for the registers and another for the results. A pool of retired frames would also work, yet it needs rules about which vector fits which function. The single array needs no such bookkeeping, because the base index says everything. It also places the callee's registers right behind the caller's, which is good for the cache.

I do not want to size the array up front for the worst case. The class comment says that the depth is bounded by the number of functions, so a bound on the registers could be computed, but a program may have many large functions and reach few of them in one run. Growing with `push_back` keeps the usual geometric growth. Calling `reserve` for the exact size on every entry could defeat that growth on a path that keeps getting deeper.

The main hazard is invalidated references. Appending registers can move `m_registers`, and pushing a frame can move `m_stack`. `Call` therefore copies the caller's base index before it enters the callee and reads the arguments through that index afterwards. The present comment in the loop already warns that `frame` is invalid after `Call`, and that warning stays true. The instruction reference is safe, since it points into `m_functions`, which is const here.

The return path becomes simpler. `Return` copies the small frame record, pops it, and writes each output straight from the callee's part of the array into the caller's result register. The two ranges do not overlap, so a result written early cannot destroy an output that is still to be read, even when a function returns the same register twice. Only after the last result is written does the array shrink to the callee's base.

For the first frame there is no caller, so the outputs go into the `outputs` argument. I clear that vector and fill it at this point only, which keeps today's property that a run failing on a division by zero leaves `outputs` alone. A caller that passes the same vector to many runs also benefits, because its capacity is reused. The inputs are copied into registers at the start, so nothing reads them when the outputs are written.

Three places store a value and then call `Record` for it: the constant case, the argument copying and the result copying. I want one helper, `Write`, that sets a register of the running frame and records it. Operations on registers still write through `EvaluateOperation`, which takes its result by reference, so that case keeps its separate `Record` call. `Record` itself no longer needs a frame argument, because it always concerns the frame on top of the stack. During a return that is already the caller, since the callee has been popped.

The recording order changes slightly for arguments. Today all arguments are copied first and recorded afterwards, while `Write` records each one as it is stored. The arguments go to distinct registers 0, 1 and so on, so each recorded value is the same either way. Result registers are already written and recorded one at a time, in the same order as in the new code. The last value of a watched register therefore still wins.

Take an entry function with three registers that calls a function with two, passing the integer 21 and getting 42 back from register 1 into register 2. Today the callee's vector is built by two `push_back` calls, which is two allocations in an implementation that doubles capacity from one, and `results` makes a third. In the new scheme the caller occupies indices 0 to 2 and the callee gets base 3. The argument goes to index 3, the output is read from index 4, and 42 lands at index 2. The array then shrinks to three elements.

When the entry function calls it a second time, today's code repeats all three allocations. With the shared array, the capacity for at least five values is already there, so `Enter` only writes zeros to indices 3 and 4. Those writes matter: index 4 still holds 42 from the first call, and a function may read a register before it writes it. Every entry therefore has to initialise every register of its function, exactly as `MakeFrame` does now.

The trade-off is that memory taken by a deep call is kept until the run ends, where it is freed on return today. The interpreter lives for one `Run`, so the memory goes away with it, and the peak is bounded by the registers active at once plus the vector's growth margin. Each run has its own interpreter and so its own array, which means that runs of one program on several threads still share nothing that they write.

A test should pin down the places where shared storage could leak between frames. One case calls a function twice whose output depends on a register it has not yet written, and expects the same answer both times. Another returns two values into the registers that also supplied the arguments, in swapped order. A third nests calls deeply enough to make the array grow while callers still hold live registers. A watched node in a function that runs twice should report the second value, and a division by zero inside a callee should still give the error with that function's index and leave the outputs untouched.

@@ -9,8 +9,11 @@
 // One run of a loaded program: a stack with one frame per active call
 // (calls only go to lower functions, so it is at most as deep as there are
 // functions), stepped one instruction at a time by the kind of its
-// operation's operands. Records the watched registers as they are written.
-// Lives for one Run, on its thread.
+// operation's operands. The registers of all active calls lie in one array,
+// the running call's last. A return drops the callee's registers but keeps
+// their memory for later calls, so that a call allocates nothing unless the
+// run holds more calls or registers at once than before. Records the watched
+// registers as they are written. Lives for one Run, on its thread.
 class CVMProgram::CInterpreter {
  public:
   CInterpreter(const std::vector<SFunction>& functions, CVMWatch* watch)
@@ -19,26 +22,25 @@
   // `inputs` match the function's signature.
   bool Run(std::uint32_t function, const std::vector<VMValue>& inputs,
            std::vector<VMValue>& outputs, std::string& error) {
-    SFrame first = MakeFrame(function);
-    for (std::size_t i = 0; i < inputs.size(); ++i) first.m_registers[i] = inputs[i];
-    Enter(std::move(first), inputs.size());
+    Enter(function);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      Write(static_cast<std::uint16_t>(i), inputs[i]);
     while (true) {
       SFrame& frame = m_stack.back();
       const SInstruction& ins = m_functions[frame.m_function].m_code[frame.m_pc++];
       switch (ins.m_operation->m_operands) {
         case EOperands::kConstant:
-          frame.m_registers[ins.m_dst] = ins.m_constant;
-          Record(frame, ins.m_dst);
+          Write(ins.m_dst, ins.m_constant);
           break;
         case EOperands::kRegisters:
-          if (!Evaluate(frame, ins)) {
+          if (!Evaluate(ins)) {
             error = "integer division by zero (" + At(frame.m_function, ins.m_offset) + ")";
             return false;
           }
-          Record(frame, ins.m_dst);
+          Record(ins.m_dst);
           break;
         case EOperands::kCall:
-          Call(frame, ins);  // `frame` is no longer valid
+          Call(ins);  // `frame` is no longer valid
           break;
         case EOperands::kNone:
           if (Return(outputs)) return true;
@@ -51,66 +53,69 @@
   struct SFrame {
     std::uint32_t m_function;
     std::size_t m_pc;
-    std::vector<VMValue> m_registers;
+    std::size_t m_base;  // index of its register 0 in the interpreter's m_registers
   };
 
-  // A frame at the start of `function`, every register zero of its type.
-  SFrame MakeFrame(std::uint32_t function) const {
-    SFrame frame{function, 0, {}};
+  // Makes a frame at the start of `function` the running one, every register
+  // zero of its type. May move the elements of m_stack and m_registers, so
+  // no reference into them stays valid.
+  void Enter(std::uint32_t function) {
+    m_stack.push_back(SFrame{function, 0, m_registers.size()});
     for (EType t : m_functions[function].m_registerTypes)
-      frame.m_registers.push_back(VMValue::ZeroOf(t));
-    return frame;
+      m_registers.push_back(VMValue::ZeroOf(t));
   }
 
-  // Makes `frame`, its first `arguments` registers filled in, the running one.
-  void Enter(SFrame frame, std::size_t arguments) {
-    m_stack.push_back(std::move(frame));
-    for (std::size_t i = 0; i < arguments; ++i)
-      Record(m_stack.back(), static_cast<std::uint16_t>(i));
+  // Sets register r of the running frame and records it. `value` may be a
+  // register of any frame.
+  void Write(std::uint16_t r, const VMValue& value) {
+    m_registers[m_stack.back().m_base + r] = value;
+    Record(r);
   }
 
-  bool Evaluate(SFrame& frame, const SInstruction& ins) {
-    auto& r = frame.m_registers;
+  bool Evaluate(const SInstruction& ins) {
+    VMValue* const r = m_registers.data() + m_stack.back().m_base;
     return EvaluateOperation(ins.m_operation->m_opcode, r[ins.m_sources[0]], r[ins.m_sources[1]],
                              r[ins.m_sources[2]], r[ins.m_dst]);
   }
 
-  void Call(const SFrame& caller, const SInstruction& call) {
-    SFrame callee = MakeFrame(call.m_callee);
+  // Enters the callee of `call` with its arguments from the running frame.
+  void Call(const SInstruction& call) {
+    const std::size_t callerBase = m_stack.back().m_base;
+    Enter(call.m_callee);
     for (std::size_t i = 0; i < call.m_args.size(); ++i)
-      callee.m_registers[i] = caller.m_registers[call.m_args[i]];
-    Enter(std::move(callee), call.m_args.size());
+      Write(static_cast<std::uint16_t>(i), m_registers[callerBase + call.m_args[i]]);
   }
 
   // Leaves the running frame with the values of its output registers: into
   // the caller's result registers, or into `outputs` when it was the first
   // frame, which ends the run (true).
   bool Return(std::vector<VMValue>& outputs) {
-    std::vector<VMValue> results;
-    const SFrame& frame = m_stack.back();
-    for (std::uint16_t out : m_functions[frame.m_function].m_outputRegisters)
-      results.push_back(frame.m_registers[out]);
+    const SFrame callee = m_stack.back();  // a copy: its place is popped
+    const std::vector<std::uint16_t>& sources = m_functions[callee.m_function].m_outputRegisters;
     m_stack.pop_back();
     if (m_stack.empty()) {
-      outputs = std::move(results);
+      outputs.clear();
+      for (std::uint16_t out : sources) outputs.push_back(m_registers[callee.m_base + out]);
       return true;
     }
-    SFrame& caller = m_stack.back();
+    const SFrame& caller = m_stack.back();
     const SInstruction& call = m_functions[caller.m_function].m_code[caller.m_pc - 1];
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      caller.m_registers[call.m_results[i]] = results[i];
-      Record(caller, call.m_results[i]);
-    }
+    // The callee's registers lie behind the caller's, so writing a result
+    // never changes an output still to be read.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      Write(call.m_results[i], m_registers[callee.m_base + sources[i]]);
+    m_registers.resize(callee.m_base);
     return false;
   }
 
-  // Keeps the value of register r of `frame` when a watch names it.
-  void Record(const SFrame& frame, std::uint16_t r) {
+  // Keeps the value of register r of the running frame when a watch names it.
+  void Record(std::uint16_t r) {
     if (m_watch == nullptr || m_watch->m_tags.empty()) return;
+    const SFrame& frame = m_stack.back();
     const CVMWatch::Location location(frame.m_function, r);
     for (const auto& tag : m_watch->m_tags) {
       if (tag.second == location) {
-        m_watch->m_values[location] = frame.m_registers[r];
+        m_watch->m_values[location] = m_registers[frame.m_base + r];
         return;
       }
     }
@@ -119,6 +124,9 @@
   const std::vector<SFunction>& m_functions;
   CVMWatch* const m_watch;
   std::vector<SFrame> m_stack;
+  // The registers of the frames of m_stack, in the same order: each frame's
+  // from its m_base to the next frame's, the running one's to the end.
+  std::vector<VMValue> m_registers;
 };
 
 bool CVMProgram::Run(const std::vector<VMValue>& inputs, std::vector<VMValue>& outputs,
